The player works out the pixel aspect once, when the video filters are made, and does not react when the stream changes it midway. A broadcast that goes from 4:3 to 16:9 at the same frame size therefore keeps its old shape and looks squeezed. Please make playback follow such a change. An aspect given by the container should still win. Restarting the filter chain at the switch is acceptable.

The graph's `pixel_aspect` comes from the stream's `sample_aspect_ratio` if its `num` is non-zero, and otherwise from the decoder context. That value is read only while the filters are being made. Afterwards the video thread compares each decoded picture with the input link by width, height and format. A picture that differs only in aspect passes this check and goes into a graph whose `pixel_aspect` no longer fits it. The information is already there, because `decoded` carries its own `sample_aspect_ratio`, but neither place looks at it.

I want one rule for the aspect, used both to make the graph and to decide whether the graph still fits. `FilterInputAspect` takes the stream's value first, then the picture's, then the decoder's, and turns anything non-positive into 0/1 as the present code does. The picture has to come before the decoder context, because a decoder with frame threads may already have moved past the picture in hand. The thread then compares the result with the link's `sample_aspect_ratio` through `av_cmp_q` and treats a difference like a change of size. I considered only overwriting `out_sar` when the aspect changes. However, a filter in the host's chain may use or alter the aspect, so the graph has to be told the new value. Making the graph anew also reuses the existing path that lets the old filters give up what they hold first.

Take a 720x576 stream without a container aspect whose pictures go from 16/15 to 64/45. Under the present condition width, height and format all match, so the graph stays at 16/15 and the shape stays 768:576, which is 4:3. With the new condition `av_cmp_q` finds 64/45 different from 16/15, the old pictures are drained, and the graph is made with `pixel_aspect=64/45`, which gives 1024:576, or 16:9. If the container says 1/1, the helper returns 1/1 before and after the switch, so nothing is rebuilt.

There are a few edges. If neither the stream nor the picture has an aspect, the decoder's value is used as before. Without a picture the result is also what it is today, which matters because the tests call `ConfigureVideoFilters` with the state alone. A change from 0/1 to 1/1 does count as a difference, although it probably looks the same on screen; that costs one rebuild and I accept it. A rebuild restarts any filter that keeps state, as a change of size already does. Pictures still queued at the switch may briefly be drawn with the new aspect, which has to be checked against how the display reads it. The comments that speak of size and format alone must now mention the aspect too.

A test should feed two pictures of equal size and format but different aspects and expect `out_sar` to follow the second one. A second case should set the stream's own aspect and expect `out_sar` to stay put. With a deinterlacer in the chain, the picture it holds back should still come out before the rebuild.

@@ -198,6 +198,17 @@
   return all;
 }
 
+// The pixel aspect of what goes into the filters: the container's when it
+// names one, else the picture's own, else the decoder's; 0/1 when none is
+// known.
+AVRational FilterInputAspect(const TVideoState* is, const AVFrame* APicture) {
+  AVRational sar = is->video_st->sample_aspect_ratio;
+  if (!sar.num && APicture) sar = APicture->sample_aspect_ratio;
+  if (!sar.num) sar = is->video_dec->sample_aspect_ratio;
+  if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
+  return sar;
+}
+
 // Makes the graph of the host's chain, led by the deinterlacer when asked,
 // for pictures like APicture (the decoder's when none); AReport logs why it
 // could not be made.
@@ -218,8 +229,7 @@
   char swsOpts[64];
   std::snprintf(swsOpts, sizeof swsOpts, "flags=%d", player->Priv().ScalerFlags);
   graph->scale_sws_opts = FFAPI::av_strdup(swsOpts);
-  AVRational sar = is->video_st->sample_aspect_ratio.num ? is->video_st->sample_aspect_ratio : dec->sample_aspect_ratio;
-  if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
+  const AVRational sar = FilterInputAspect(is, APicture);
   const AVRational tb = is->video_st->time_base;
   char args[256];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
@@ -330,8 +340,8 @@
   // end of the session. Pictures are decoded and dropped until a seek's
   // flush, and the filters are made anew for the next one.
   bool filtersEnded = false;
-  // A picture of another size or format than the filters were made for,
-  // kept while they give what they hold.
+  // A picture of another size, format or pixel aspect than the filters were
+  // made for, kept while they give what they hold.
   bool held = false;
   while (ret >= 0) {
     // Paused, a seek lets the thread go once its flush is queued
@@ -371,12 +381,16 @@
           continue;
         }
         decoded->pts = pts;
-        // The filters are made for one size and format: pictures of another
-        // (a stream that changes its size midway) would come out cut to the
-        // old size, or be read past their end. What the filters hold of the
-        // old size comes out first, as at the end of input.
+        // The filters are made for one size, format and pixel aspect:
+        // pictures of another size (a stream that changes it midway) would
+        // come out cut to the old one, or be read past their end, and those
+        // of another aspect (a broadcast going from 4:3 to 16:9) would keep
+        // the old shape. What the filters hold of the old pictures comes out
+        // first, as at the end of input.
         const AVFilterLink* in = is->in_video_filter->outputs[0];
-        if (!filtersSpent && (decoded->width != in->w || decoded->height != in->h || decoded->format != in->format)) {
+        const bool reshaped = av_cmp_q(FilterInputAspect(is, decoded), in->sample_aspect_ratio) != 0;
+        if (!filtersSpent &&
+            (reshaped || decoded->width != in->w || decoded->height != in->h || decoded->format != in->format)) {
           filtersSpent = true;
           if (filtersFed) {
             held = true;
